The move ordering tests mostly check the first few moves that come out. If the picker lost a later move, or handed one out twice, most of them would still pass. A second killer that really can be played is never exercised, and prepareAllMoves and prepareCaptures are not tested here. Sorting is checked on short lists only. Please make the tests cover the complete set of moves and the phase order, a list of 119 entries, and a check with several legal answers. The existing evasion comment also wrongly treats d0d1 as a legal reply. No existing check should be weakened.

The picker tests drain a list into moves and phases and then look mostly at the front of it. In the first picker test the last check counts a8a7 and expects 2. That says something about one move, but nothing about the other quiet moves. A picker that stopped one move early, or that returned some other quiet move twice, would still satisfy that count.

The test with the hash move and good captures goes a little further. It counts a3a4, a3a7 and b0b1, and then compares list.moveTotal + 2 with the number of moves handed out. That comparison uses the list's own total, so it cannot notice a quiet move that never got into the list. It also cannot notice one move replaced by a repeat of another, because the number stays the same.

The remedy is to compare the drained moves with an independent account of what the position offers. generateCaptureMoves and generateQuietMoves together give every generated move once, so I collect those, append the moves that are expected to come out early as well, sort both sides and compare them. Sorting matters because the order of moves with equal history depends on the Shell gaps, and I do not want to fix that order by accident.

The list of extra moves has to be explicit, because the picker repeats moves on purpose. The existing check expects a3a4 three times, so its extras are a3a4 twice, once as hash move and once as killer1. For the lone rook the extra is a8a7 alone. Writing them out makes a repeat a stated expectation, and any other repeat fails the comparison.

The same helper requires the recorded phases to be in ascending order. PickPhase is declared in the order nextMove walks it, so std::is_sorted on phases is enough. Repeated values are fine there, since several good captures or many remaining moves share one phase.

There is also a path that these picker tests miss. The killer2 they use is either 0 or b0b1, a square with nothing on it, so no test sees killer2 handed out. I want a position where both killers are quiet moves that can be played. After killer1 the phase already reads PhaseKiller2, so after killer2 it should read PhaseQuiet by the same pattern; that part is an inference from the pattern and the enum order.

For this I take red rooks on a3 and i3 and the king on f0, against a pawn on a6, a rook on i7 and a king on d9. Both black pieces are undefended, because rook i7 covers only its own rank and file and the pawn stands on rank 6. The rook is worth more than the pawn, so i3i7 must come before a3a6. Rook a3 has 12 quiet moves, rook i3 has 13 and the king has 2, which with the two captures makes 29.

With a3b3 and f0e0 as killers, the drain should begin i3i7, a3a6, a3b3, f0e0. Giving f0f1, a3a0 and i3i4 history scores 80, 50 and 30 then fixes the next three moves too. The killers come out again later, so the full drain has 31 moves. I also check the 29 directly, so that a generator and a picker that lose the same move do not agree with each other unnoticed.

The sorting checks near the tail case use short lists; the tail itself sorts only three moves behind entry 0. The header for generation says that no position has more than 119 pseudo-legal moves, so 119 entries is the natural long case. Scoring entry i with i * 37 % 119 gives each of 0 to 118 exactly once, because 37 and 119 share no factor. After sorting, index 0 must hold score 118, which belongs to move 46, and the last index must hold score 0, which belongs to move 1. Distinct scores leave no ties, so the check does not depend on the gaps. Recomputing the score from the move also shows that the two fields travel together.

The evasion case needs care. Its comment speaks of several legal replies, but with black's rook on d5 and the red king on d0, the move d0d1 leaves the king on the same open file. The rook on a5 can capture with a5d5 and cannot block, so a5d5 is the one legal answer. The check nevertheless expects d0d1 first and a return value of 0, so prepareEvasions evidently takes the hash move on trust. Comparing that list with legalMoves would fail, although the function does what its checks ask for.

I therefore keep this position, correct the comment, and state both facts as checks: leavesKingSafe gives 0 for d0d1, and the list is exactly d0d1 followed by a5d5. The present ASSERT_GE on moveTotal allows any number of further moves behind those two. It stays, and the exact comparison closes that gap.

A second position then supplies several answers that really are legal. Rook e5 checks the king on e0; a5e5 captures, a3e3 blocks and e0f0 steps aside. The king cannot go to d0, where it would face the black king on d9, and e1 is still on the rook's file. With e0f0 as hash move and a3a4 and a3e3 as killers, the whole order is fixed as e0f0, a3e3, a5e5, since a3a4 does not answer the check. Without hash move and killers I compare only the sorted set, because all history scores are 0 and the order is open.

prepareAllMoves and prepareCaptures are declared beside prepareEvasions and deserve the same treatment. For the first, history 90 on a3b3 and 40 on f0e0 puts those two in front, and the list must contain all generated moves and drain in PhaseRest. For the second, the result should be i3i7 and then a3a6. I leave its phase unchecked, because the order and content of the captures are what matters, and I give it a fresh MoveList so that it does not inherit state from the earlier drain.

I considered writing the complete move lists out by hand, but 29 literals per position would hide the few moves whose place matters. Comparing with the generators keeps the expectations short, and the hand-counted 29 anchors them. History scores have to be set after startSearchAt, because it calls resetSearchState, which clears them; the fixture already zeroes them again on the way out.

@@ -5,7 +5,9 @@
  * 1, 2, and so on, so order checks read as those numbers, and movesOf reads only from nextIndex
  * onward. Engine.history is shared state, so every test here that uses it zeroes it before and
  * after. Picker tests set up real positions with startSearchAt and drain the list, recording the
- * phase after each move.
+ * phase after each move. Whole lists are compared as sorted vectors with what the generators or
+ * legalMoves give for the same position, so that a lost or repeated move fails even where its
+ * place in the order is open.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
     for (int i = list.nextIndex; i < list.moveTotal; i++) moves.push_back(list.entries[i].move);
     return moves;
 }
+
+std::vector<int> sorted(std::vector<int> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The captures and quiet moves of pos straight from the generators, as a sorted vector.
+std::vector<int> generatedMoves(const Position& pos) {
+    MoveEntry entries[MoveListCapacity];
+    int total = generateCaptureMoves(pos, entries);
+    total += generateQuietMoves(pos, entries + total);
+    std::vector<int> moves;
+    for (int i = 0; i < total; i++) moves.push_back(entries[i].move);
+    return sorted(moves);
+}
+
+std::vector<int> legalMovesOf(const Position& pos) {
+    Move moves[MoveListCapacity];
+    const int total = legalMoves(pos, moves);
+    return sorted(std::vector<int>(moves, moves + total));
+}
+
+// Rook i3 can take an undefended rook on i7, rook a3 an undefended pawn on a6. Red has 27 quiet
+// moves besides: 12 with rook a3, 13 with rook i3 and 2 with the king.
+constexpr const char* TwoCapturesFen = "3k5/9/8r/p8/9/9/R7R/9/9/5K3 w";
 
 TEST(Ordering, ShellSortGapsDecideTheOrderOfEqualScores) {
     // Five entries use gap 4, which carries entry 0 to the back.
@@ -57,6 +84,25 @@
     sortMoves(tail);
     EXPECT_EQ(tail.entries[0].move, 1);
     EXPECT_EQ(movesOf(tail), (std::vector<int>{3, 4, 2}));
+}
+
+TEST(Ordering, SortingTheLongestListPutsEveryScoreInPlace) {
+    // No position has more than 119 pseudo-legal moves. 37 shares no factor with 119, so the
+    // scores are 0 to 118, each exactly once and well out of order.
+    const int total = 119;
+    MoveList list{};
+    for (int i = 0; i < total; i++) {
+        list.entries[i].move = uint16_t(i + 1);
+        list.entries[i].score = uint16_t(i * 37 % total);
+    }
+    list.moveTotal = total;
+    sortMoves(list);
+    EXPECT_EQ(list.moveTotal, total);
+    for (int i = 0; i < total; i++) {
+        EXPECT_EQ(list.entries[i].score, total - 1 - i) << i;
+        // The move still carries the score that it came with.
+        EXPECT_EQ((list.entries[i].move - 1) * 37 % total, list.entries[i].score) << i;
+    }
 }
 
 TEST(Ordering, HistoryScoresAreRescaledToSixteenBits) {
@@ -131,6 +177,16 @@
             phases.push_back(list.phase);
         }
     }
+
+    // Checks the last drain: every generated move of pos once, plus the moves of extras, which
+    // are the hash move and killers handed out early, and phases that never go back.
+    void expectCompleteDrain(const Position& pos, const std::vector<int>& extras) {
+        std::vector<int> expected = generatedMoves(pos);
+        expected.insert(expected.end(), extras.begin(), extras.end());
+        EXPECT_EQ(sorted(moves), sorted(expected));
+        EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
+    }
+
     std::vector<int> moves, phases;
 };
 
@@ -149,6 +205,8 @@
     EXPECT_EQ(phases[0], PhaseKiller2);
     // The killer is handed out again among the quiet moves.
     EXPECT_EQ(std::count(moves.begin(), moves.end(), mv("a8a7")), 2);
+    // Every other move comes out exactly once.
+    expectCompleteDrain(Engine.position, {mv("a8a7")});
 }
 
 TEST_F(PickerTest, PhasesHandOutHashMoveGoodCapturesKillersThenTheRest) {
@@ -180,6 +238,34 @@
     EXPECT_EQ(std::count(moves.begin(), moves.end(), mv("a3a7")), 1);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), mv("b0b1")), 0);
     EXPECT_EQ(list.moveTotal + 2, int(moves.size()));
+    // The two extra moves are a3a4 as hash move and a3a4 as killer1.
+    expectCompleteDrain(Engine.position, {mv("a3a4"), mv("a3a4")});
+}
+
+TEST_F(PickerTest, GoodCapturesComeByValueAndBothKillersFollow) {
+    startSearchAt(TwoCapturesFen);
+    EXPECT_EQ(generatedMoves(Engine.position).size(), 29u);
+    Engine.history.score[mv("i3i4")] = 30;
+    Engine.history.score[mv("f0f1")] = 80;
+    Engine.history.score[mv("a3a0")] = 50;
+    MoveList list;
+    list.phase = PhaseHash;
+    list.hashMove = 0;
+    list.killer1 = mv("a3b3");
+    list.killer2 = mv("f0e0");
+    drain(list, Engine.position);
+    ASSERT_GE(moves.size(), 7u);
+    // The rook is taken before the pawn, then come both killers, then the quiet moves with a
+    // history, the largest score first.
+    EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + 7),
+              (std::vector<int>{mv("i3i7"), mv("a3a6"), mv("a3b3"), mv("f0e0"), mv("f0f1"), mv("a3a0"),
+                                mv("i3i4")}));
+    // As after killer1, the phase after killer2 is already the next one.
+    EXPECT_EQ(std::vector<int>(phases.begin(), phases.begin() + 7),
+              (std::vector<int>{PhaseGoodCaptures, PhaseGoodCaptures, PhaseKiller2, PhaseQuiet, PhaseRest,
+                                PhaseRest, PhaseRest}));
+    // Both killers are handed out again among the rest.
+    expectCompleteDrain(Engine.position, {mv("a3b3"), mv("f0e0")});
 }
 
 TEST_F(PickerTest, EvasionsKeepOnlyLegalMoves) {
@@ -201,13 +287,59 @@
     // With the rook able to block or capture, the hash move and killers lead.
     startSearchAt("4k4/9/9/9/R2r5/9/9/9/9/3K5 w");
     const Move killers[2] = {Move(mv("a5b5")), Move(mv("a5d5"))};
-    // With several legal replies the result is 0; the hash move d0d1 comes first and the killer
-    // a5d5, which answers the check, comes second, not a5b5.
+    // The hash move is taken on trust: d0d1 leaves the king on the rook's file, yet it is kept and
+    // comes first. The killer a5d5, which answers the check, comes second, not a5b5. With two moves
+    // in the list the result is 0.
+    EXPECT_EQ(leavesKingSafe(Engine.position, mv("d0d1")), 0);
     EXPECT_EQ(prepareEvasions(list, Engine.position, mv("d0d1"), killers, Engine.history), 0);
     ASSERT_GE(list.moveTotal, 2);
     EXPECT_EQ(list.entries[0].move, mv("d0d1"));
     EXPECT_EQ(list.entries[1].move, mv("a5d5"));
+    EXPECT_EQ(movesOf(list), (std::vector<int>{mv("d0d1"), mv("a5d5")}));
     EXPECT_EQ(list.phase, PhaseRest);
+}
+
+TEST_F(PickerTest, SeveralLegalEvasionsAreAllHandedOut) {
+    // Rook e5 checks the king on e0. Rook a5 can take it, rook a3 can block on e3 and the king can
+    // step to f0; on d0 it would face the black king, and e1 is still on the rook's file.
+    startSearchAt("3k5/9/9/9/R3r4/9/R8/9/9/4K4 w");
+    const std::vector<int> evasions = {mv("e0f0"), mv("a3e3"), mv("a5e5")};
+    EXPECT_EQ(legalMovesOf(Engine.position), sorted(evasions));
+
+    // Hash move, then the killer that answers the check, then the rest; a3a4 does not answer it.
+    const Move killers[2] = {Move(mv("a3a4")), Move(mv("a3e3"))};
+    MoveList list;
+    EXPECT_EQ(prepareEvasions(list, Engine.position, mv("e0f0"), killers, Engine.history), 0);
+    EXPECT_EQ(movesOf(list), evasions);
+    // The picker hands the prepared list out as it stands.
+    drain(list, Engine.position);
+    EXPECT_EQ(moves, evasions);
+    EXPECT_EQ(phases, std::vector<int>(evasions.size(), PhaseRest));
+
+    // Without a hash move and killers the order is open, but the same three moves are there.
+    const Move noKillers[2] = {0, 0};
+    EXPECT_EQ(prepareEvasions(list, Engine.position, 0, noKillers, Engine.history), 0);
+    EXPECT_EQ(sorted(movesOf(list)), sorted(evasions));
+}
+
+TEST_F(PickerTest, PreparedListsHoldAllMovesOrAllCaptures) {
+    startSearchAt(TwoCapturesFen);
+    Engine.history.score[mv("a3b3")] = 90;
+    Engine.history.score[mv("f0e0")] = 40;
+    MoveList all{};
+    prepareAllMoves(all, Engine.position, Engine.history);
+    EXPECT_EQ(all.phase, PhaseRest);
+    drain(all, Engine.position);
+    ASSERT_GE(moves.size(), 2u);
+    // The two moves with a history lead, and no move comes out twice.
+    EXPECT_EQ(moves[0], mv("a3b3"));
+    EXPECT_EQ(moves[1], mv("f0e0"));
+    expectCompleteDrain(Engine.position, {});
+
+    // The captures alone, the rook before the pawn.
+    MoveList captures{};
+    prepareCaptures(captures, Engine.position);
+    EXPECT_EQ(movesOf(captures), (std::vector<int>{mv("i3i7"), mv("a3a6")}));
 }
 
 TEST(Ordering, GoodCapturePickFollowsThePhase) {
